When extracting an entry fails because its data cannot be written to the target file, the reported reason can come from an unrelated system call. Report the reason of the write or close that failed, so the user is not sent after the wrong problem.

`extract` writes each chunk inside the sink given to `read_entry`. A failed write only makes the sink return false, and its `errno` is not kept. The value is read much later, after `read_entry` has returned and `out.close()` has run, and it goes to `system_reason` as if it still belonged to the failure. In between, the entry's handle is probably closed and the stream certainly is, and either may overwrite `errno`. Nothing sets `errno` to 0 beforehand either, so if the stream fails without setting it, a number left by an earlier call is described as the cause.

Suppose a write fails with ENOSPC and a later call in the cleanup leaves EBADF in `errno`. The present lines pass EBADF to `system_reason`, so the `ZipError` does not mention the full disk. With the new lines the sink stores ENOSPC in `write_error` as soon as the write fails, and that value is described whatever the cleanup does. As a second example, every write succeeds, `errno` still holds EACCES from earlier, and the close fails without setting it. Today EACCES is described. In the new code `errno` is 0 before the close, so `system_reason` gets 0, which should give an empty string and therefore the existing text "não foi possível escrever a cópia temporária".

Clearing `errno` once before `read_entry` would not be enough, because decompression and cleanup run between the writes and the check. Throwing from the sink would also keep the right value, but it would duplicate the choice between the system's reason and the fallback text. I prefer to keep the single check after `out.close()`, where the stream's failed state already covers both cases. That check has to know which step failed, so I record whether the stream was still good before closing it. A failed write takes precedence over anything the close reports, because it is the first cause.

The limit check and both fallback texts stay as they are, and a successful extraction writes the same bytes. Backup validation extracts the database entry this way, so the reason probably ends up in front of the user. On a system that has `/dev/full`, a test could extract into it one entry of a few bytes, which probably fails only at the close, and one larger than a chunk, which should fail during a write. Both should give the text that `describe_system_error` returns for ENOSPC, even if `errno` holds another value before the call.

@@ -268,6 +268,9 @@
         throw ZipError("não foi possível criar a cópia temporária");
     }
     std::uint64_t written = 0;
+    // The errno of a failed write, kept because the calls made before the check at the end may
+    // overwrite errno itself.
+    int write_error = 0;
     read_entry(archive_, name, [&](const char* chunk, std::size_t size) {
         // The chunk is counted before it is written, so no byte past the limit reaches the target.
         written += size;
@@ -275,14 +278,23 @@
             throw ZipError("a entrada " + name + " tem mais dados do que o arquivo indica",
                            ZIP_ER_INCONS);
         }
+        // Cleared first, so a value left by some earlier call is not taken for this failure.
+        errno = 0;
         out.write(chunk, static_cast<std::streamsize>(size));
         // A failed write stops the decompression. The stream stays failed through close(), so the
         // check after it reports this case as well as a failed flush.
-        return static_cast<bool>(out);
+        if (!out) {
+            write_error = errno;
+            return false;
+        }
+        return true;
     });
+    const bool all_written = static_cast<bool>(out);
+    errno = 0;
     out.close();
     if (!out) {
-        const std::string system = system_reason(errno);
+        // A failed write is the first cause; errno speaks for the close only when there was none.
+        const std::string system = system_reason(all_written ? errno : write_error);
         throw ZipError(system.empty() ? "não foi possível escrever a cópia temporária" : system);
     }
 }
